`textures::checker` gives squares of unequal size when `cells` does not divide the texture size evenly: 8 pixels in 3 cells come out as runs of 3, 3 and 2. When there are more cells than pixels, the pattern can vanish: 16 cells on 8 pixels give one flat colour. We want squares of equal size at any count, with a pixel that a border crosses showing both colours in proportion to the area each one covers. Transparent colours must not tint such pixels. Counts that divide the size evenly must give the same picture as today.

The present `checker` picks one colour for each pixel from two integer divisions, `x * cells / t->width` and `y * cells / t->height`. Each division finds the square that holds the pixel's lower left corner, and the whole pixel then takes that square's colour. This is exact when every border between squares falls on a border between pixels. In every other case, a border inside a pixel is moved to the pixel's edge, and the squares become unequal.

The comment in the loop accepts this and calls it spreading uneven cells over the full width. With size 8, 3 cells, white for `a` and black for `b`, the bottom row is three white pixels, three black ones and two white ones. Each square should be 8/3 pixels wide, about 2.67, so the last one is visibly narrower than the others. The picture is also lopsided, although an odd number of squares ought to be symmetric about the middle.

Counts above the pixel count fare worse, because whole squares are skipped. With size 8 and 16 cells, `cx` is `2 * x` and `cy` is `2 * y`, so their sum is always even and every pixel gets `a`. The second colour disappears completely. With 12 cells the column indices run 0, 1, 3, 4, 6, 7, 9, 10, which is an irregular pattern that nobody asked for.

The cure is to treat a pixel as an area instead of a point and to give it the average of what lies under it. I considered taking several samples per pixel, but that only approximates the average and can fail in the same way once the squares are finer than the samples. A checker is simple enough for an exact answer. Switching on `filter_linear` is no substitute either, since it would blur every border, including those that already fall on pixel edges, and it would not bring back the skipped squares.

I measure along one side in units that keep everything whole: a pixel is `cells` units long and a square is `t->width` units long. A small helper, `even_length`, says how many of the first `end` units lie in even squares. It counts the full pairs of squares and adds what the remainder contributes, which is at most one square. The difference between its values at a pixel's two ends is the part of that pixel's side lying in even squares. This needs no loop over squares, so a very large `cells` costs no more than a small one.

The two axes then combine simply. Colour `a` shows where the column and the row are both even or both odd, so its area in a pixel is `ex * ey + (cells - ex) * (cells - ey)` out of `cells * cells`. The texture is square, because `blank` receives `size` for both sides, so one table of even lengths serves columns and rows alike. I use `int64_t` throughout: the area is at most the square of an `int`, which fits. The present `x * cells` is an `int` product and could overflow for an extreme count, and this arithmetic avoids that as well.

For size 8 and 3 cells, the even lengths out of 3 become 3, 3, 2, 0, 0, 2, 3, 3. The bottom row is therefore two white pixels, one that is two thirds white, two black, another that is two thirds white, and two white. The row is symmetric, and the pixels in which `a` is partly present now carry the exact fraction. At the crossing of two borders, pixel (2, 2), the area of `a` is 2 * 2 + 1 * 1, or 5 parts of 9.

For size 8 and 16 cells, each pixel covers two squares along each side, so every even length is 8 out of 16 and every pixel is an equal mix. With 12 cells, the share of `a` stays between 64/144 and 80/144. A faint coarse pattern remains there, but it is the true average of the squares and stays close to the middle, which is far better than full-contrast noise.

Even divisions must stay exactly as they are, because that is what the game uses: counts of 4 and 8 on 64 pixels, and a test with 4 on 16. There every even length is either 0 or `cells`, so the area of `a` is either nothing or the whole pixel. I compare those integers and pass `a` or `b` through untouched. Sending them through the blend could shift a channel by a rounding error before it reaches `set_pixel`, and that would be a needless risk to existing pictures.

The blend itself needs care with alpha. If `a` is opaque white and `b` is transparent black, a plain `lerp` at one half gives grey at half alpha, which draws a dark fringe around each white square. Weighting each colour by its alpha gives white at half alpha, which is what the area really looks like. For two opaque colours, the weights are just the area shares, so the result is the ordinary average. When the total alpha is zero there is nothing to divide by, so the helper falls back to the plain `lerp`.

What a caller notices is limited to counts that do not divide the size: some pixels then hold a colour that is neither `a` nor `b`. Code that compares such pixels with the two inputs would have to allow for that, though the game's own calls use even divisions. The signature, the clamp of `cells` to at least 1 and the nearest filtering stay. I also have to replace the comment about runs of 3, 3 and 2, and the description at the top should mention the blended edges.

A test should pin down four things. Size 16 with 4 cells must contain only the two input colours, in their present places. Size 8 with 3 cells should have a symmetric bottom row whose third pixel is about two thirds `a`. Size 8 with 16 cells should be an even mix everywhere. Opaque white against transparent black should keep its blended pixels white with partial alpha. Comparisons on blended pixels need a tolerance of about one step in 255, since the texture stores bytes.

@@ -1,7 +1,10 @@
 // Procedural textures made in code (RGBA8, row 0 at the bottom): flat colours, gradients,
-// value noise, a soft spot for particles and blob shadows, and checkers.
+// value noise, a soft spot for particles and blob shadows, and checkers whose colours are blended
+// in the pixels that a border between squares crosses.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/meshes.h"
 
@@ -20,6 +23,19 @@
   return t;
 }
 
+// The colour of an area of which the share `f` is covered by `a` and the rest by `b`. Each colour
+// counts by its alpha as well, so that a transparent one does not tint the result: opaque white
+// and transparent black in equal parts give white at half alpha, not grey.
+Color mix_area(Color a, Color b, float f) {
+  float wa = a.a * f, wb = b.a * (1 - f);
+  float alpha = wa + wb;
+  // With nothing opaque in the area there is no weight to divide by.
+  if (alpha <= 0) return lerp(b, a, f);
+  Color c = a * (wa / alpha) + b * (wb / alpha);
+  c.a = alpha;
+  return c;
+}
+
 // A well-mixed integer hash of a lattice point and the seed, mapped to [0, 1].
 float lattice(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^
@@ -35,6 +51,14 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A line is cut into squares `side` long, numbered from 0. Returns how much of its first `end`
+// units lies in squares with an even number.
+int64_t even_length(int64_t end, int64_t side) {
+  int64_t pair = 2 * side;
+  // Every full pair holds one even square, and the even one comes first in the pair begun last.
+  return end / pair * side + std::min(end % pair, side);
+}
 
 }  // namespace
 
@@ -99,12 +123,29 @@
 std::shared_ptr<Texture> checker(Color a, Color b, int size, int cells) {
   auto t = blank("checker", size, size);
   cells = std::max(1, cells);
+  // Lengths are counted in units that keep them whole: a pixel is `cells` long and a square is
+  // `width` long. The table holds how much of each pixel's side lies in even squares; the texture
+  // is square, so it serves columns and rows alike. 8 pixels in 3 cells give 3 3 2 0 0 2 3 3.
+  std::vector<int64_t> even(static_cast<size_t>(t->width));
+  for (int i = 0; i < t->width; ++i) {
+    int64_t start = static_cast<int64_t>(i) * cells;
+    even[i] = even_length(start + cells, t->width) - even_length(start, t->width);
+  }
+  const int64_t area = static_cast<int64_t>(cells) * cells;
   for (int y = 0; y < t->height; ++y) {
     for (int x = 0; x < t->width; ++x) {
-      // Multiplying before dividing spreads uneven cells over the full width: 8 pixels in 3 cells
-      // give runs of 3, 3 and 2.
-      int cx = x * cells / t->width, cy = y * cells / t->height;
-      t->set_pixel(x, y, (cx + cy) % 2 == 0 ? a : b);
+      // The first colour shows where column and row are both even or both odd.
+      int64_t ex = even[x], ey = even[y];
+      int64_t in_a = ex * ey + (cells - ex) * (cells - ey);
+      // A pixel inside one square takes its colour as given, free of rounding in the blend.
+      if (in_a == area) {
+        t->set_pixel(x, y, a);
+      } else if (in_a == 0) {
+        t->set_pixel(x, y, b);
+      } else {
+        float share = static_cast<float>(in_a) / static_cast<float>(area);
+        t->set_pixel(x, y, mix_area(a, b, share));
+      }
     }
   }
   t->filter_linear = false;
